The city tiles benchmark runs three iterations per city size, but its time columns show only what the last iteration measured. One disturbed final iteration can make the 50 ms goal look missed, and a quiet final one can hide two slow ones. I want each reported time to represent all the iterations of the run, as a median, with the per-tile columns based on the same value. Each time should also come with a column showing how far apart the slowest and fastest iterations were, so a noisy run is recognisable. Existing column names should stay.

The benchmark is registered with `Iterations(3)`, yet `generation`, `grid`, `destroy` and `shutdown` are plain doubles declared before the loop and assigned once in each pass. Every pass overwrites the values of the one before it, so after the loop they hold the third iteration's times. The counters are filled from those doubles, so the first two iterations leave no trace in the time columns.

That matters because the comment at the top of the file sets a goal in these columns: about 50 ms for the tile objects of 400 x 200, and linear teardowns. Suppose the time after the grid passes is 48, 49 and 71 ms in the three iterations. Today `after_grid_ms` shows 71, and the goal looks missed. If the same times come in the order 71, 49, 48, the column shows 48 and nothing hints at the slow pass. With the median, both orders give 49, and `after_grid_spread_ms` gives 23. For an assumed 50,000 tiles, `after_grid_ns_per_tile` is 1420 today in the first order and 980 with the median in either order.

I choose the median over the two obvious alternatives. A mean of those three times is 56 ms, so one disturbed iteration still decides whether the goal looks met. The minimum suits a time measured directly, but `after_grid_ms` is a difference: a disturbance during the second `GenerateGrid` call makes `grid` too large and the difference too small. The minimum would then pick exactly the distorted sample. The median resists a single outlier in either direction.

Google Benchmark can also compute medians itself, but over repetitions, not over the iterations within one run. Using that would mean changing how the benchmark is registered or invoked, and every repetition would run its own three iterations. Here each iteration already builds and tears down a whole city and takes its own clock readings, so the samples exist and only have to be kept. A small `Figure` class that holds them in ascending order is enough: the median sits in the middle, and the spread is the last sample minus the first. For an even number of samples the median is the mean of the two middle ones, so it stays correct if someone changes the iteration count.

The subtraction has to happen inside the loop. Generation and grid passes of the same iteration belong together, so I keep that iteration's `generationMs` and add `generationMs - MsSince(t0)` to `afterGrid` as soon as the grid passes finish. Subtracting two medians afterwards could pair a generation from one iteration with grid passes from another. One consequence is that `generation_ms` minus `after_grid_ms` need no longer equal the grid time of any particular iteration, which is acceptable because the grid time has no column of its own.

The clock readings themselves are not affected. `MsSince(t0)` is evaluated before `Add` runs, so storing a sample is never part of the figure it stores. Some of the `Add` calls do fall inside the time Google Benchmark counts for the iteration, but inserting into a three-element vector is negligible beside work measured in milliseconds.

The existing column names keep their places, so anything that reads the output by name still finds them, although the times now mean the median and not the last iteration. There are four new columns, one spread for each reported time. The two per-tile columns use the same medians as their millisecond columns, so the two views cannot disagree. `tiles` stays a plain count. `Median` and `Spread` need at least one sample, which holds because the loop adds one to each figure in every iteration. The file comment has to explain the median and the spread, since neither is obvious from the column names.

The benchmark has no checks of its own, and timings are not something to assert. What is worth checking by hand is the arithmetic: samples 71, 48, 49 must give a median of 49 and a spread of 23, a single sample must give itself and 0, and two samples must give their mean.

@@ -8,10 +8,17 @@
 //
 // Goal: the tile objects of 400 x 200 <= ~50 ms, and the teardowns linear and
 // well under the time it took to make them.
+//
+// Each time is the median over the iterations, and the per-tile columns follow
+// from it. A *_spread_ms column is the slowest iteration minus the fastest: a
+// wide one marks a disturbed run, to be repeated before it is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "city/grid/city_maker.h"
 #include "city/tiles/tile_meshes.h"
@@ -28,9 +35,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured time, with a sample from every iteration. Median and Spread
+// need at least one sample.
+class Figure {
+ public:
+  void Add(double ms) { samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), ms), ms); }
+  // The middle sample, or the mean of the two middle ones.
+  double Median() const {
+    const size_t n = samples_.size();
+    return (samples_[(n - 1) / 2] + samples_[n / 2]) / 2;
+  }
+  double Spread() const { return samples_.back() - samples_.front(); }
+
+ private:
+  std::vector<double> samples_;  // milliseconds, ascending
+};
+
+// The columns <name>_ms and <name>_spread_ms.
+void Report(benchmark::State& state, const std::string& name, const Figure& figure) {
+  state.counters[name + "_ms"] = figure.Median();
+  state.counters[name + "_spread_ms"] = figure.Spread();
+}
+
 void BM_CityTiles(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  double generation = 0, grid = 0, destroy = 0, shutdown = 0;
+  Figure generation, afterGrid, destroy, shutdown;
   size_t tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,7 +79,8 @@
 
     auto t0 = std::chrono::steady_clock::now();
     city.MakeGrid();
-    generation = MsSince(t0);
+    const double generationMs = MsSince(t0);
+    generation.Add(generationMs);
 
     state.PauseTiming();
     tiles = 0;
@@ -59,14 +89,14 @@
     city.randomSeed = kSeed;
     t0 = std::chrono::steady_clock::now();
     city.GenerateGrid();
-    grid = MsSince(t0);
+    afterGrid.Add(generationMs - MsSince(t0));
     state.ResumeTiming();
 
     // A regeneration drops the container; its tiles go at the end of the frame.
     t0 = std::chrono::steady_clock::now();
     engine::destroy(city._worldCells.get());
     eng->objects().process_pending_destroy();
-    destroy = MsSince(t0);
+    destroy.Add(MsSince(t0));
 
     state.PauseTiming();
     city.randomSeed = kSeed;
@@ -74,16 +104,16 @@
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
     eng.reset();
-    shutdown = MsSince(t0);
+    shutdown.Add(MsSince(t0));
   }
   const double n = static_cast<double>(tiles);
   state.counters["tiles"] = n;
-  state.counters["generation_ms"] = generation;
-  state.counters["after_grid_ms"] = generation - grid;
-  state.counters["destroy_ms"] = destroy;
-  state.counters["shutdown_ms"] = shutdown;
-  state.counters["after_grid_ns_per_tile"] = (generation - grid) * 1e6 / n;
-  state.counters["destroy_ns_per_tile"] = destroy * 1e6 / n;
+  Report(state, "generation", generation);
+  Report(state, "after_grid", afterGrid);
+  Report(state, "destroy", destroy);
+  Report(state, "shutdown", shutdown);
+  state.counters["after_grid_ns_per_tile"] = afterGrid.Median() * 1e6 / n;
+  state.counters["destroy_ns_per_tile"] = destroy.Median() * 1e6 / n;
 }
 BENCHMARK(BM_CityTiles)->Args({400, 200})->Args({800, 400})->Unit(benchmark::kMillisecond)->Iterations(3);
 
